The listing index tests check look-ups only through FZFindItemData. A wrong position from Find, or a listing key that changes a name's length, would show up there only indirectly, if at all. Please have the tests pin down the position Find gives for the pinned names, the key of some tricky names under both case rules, and the answer when a listing has no valid items.

The loop over `pinned` asks for each name through `FZFindItemData` and compares the result with `c.expected != 0`. That goes through a path, the name part of it and a filled `TFZFindData`. What the index itself promises is narrower: `Find` gives the position of a valid item, or -1 when there is none. `FZListingKey` promises lower case per code unit, so that lengths never change. Neither promise is asserted directly in this loop, so a failure would not tell whether the key, the index or the path handling is at fault.

The position can be checked without new data. Each item's time is its position plus one, and 0 stands for not found, so `int(c.expected) - 1` is the position in one case and -1 in the other. An entry with `expected` 5 now only has to yield a record with time 5; with the new check, `Find` must also return 4. An entry with `expected` 0 now only has to make `FZFindItemData` return false, and `Find` must then return -1. I prefer deriving the number to giving `Case` a second field, because two columns saying the same thing could drift apart.

For the key I want literal expected values. Comparing with `QString::toLower` would be wrong, because that function works on whole characters and may change the length. Two names show the difference. "İX" must become "İx": the first letter has a two-unit lower case and therefore stays, while the X is lowered. U+10400 followed by X must keep its surrogate pair and lower only the X, although `QString::toLower` would turn that character into U+10428. "README.txt" and "ÄRGER" show that ordinary letters are lowered, and "straße" shows that a name already in lower case is left alone. With case respected, every one of these names must come back unchanged. Comparing through `text` keeps a failure readable.

The remaining case is a listing whose `Count` is 0 while `Items` still holds entries. `TFZDDir` allows this, since only the first `Count` items are valid. An index that walked `Items` instead would return a leftover entry. The test therefore sets `Count` to 0 on the tricky listing and expects `NamesKeyed` to be 0 and `Find` to give -1 for the name of every leftover item, under both case rules. A default-constructed `TFZDDirIndex` has keyed nothing either, so it belongs in the same loop.

The new tests leave the archive options alone: `FZListingKey` and the index constructor both take the case rule as an argument. Nothing therefore has to be restored after them, unlike in the existing test, which ends by calling `FZSetArchiveOptions`. The existing expectations stay, because the path through `FZFindItemData` is still worth checking alongside the direct call.

@@ -95,6 +95,8 @@
         for (const Case& c : pinned) {
             if (c.ignoreCase != ignoreCase) continue;
             SCOPED_TRACE(text(c.name));
+            // The item's position is one less than its time; -1: not found.
+            EXPECT_EQ(index.Find(listing, c.name), int(c.expected) - 1);
             TFZFindData found;
             EXPECT_EQ(FZFindItemData(listing, index, "/arc.zip/" + c.name, found), c.expected != 0);
             if (c.expected) {
@@ -105,4 +107,38 @@
     FZSetArchiveOptions(false, true, 1, "*.zip;*.zipx;*.jar;*.tar;*.gz", QString());
 }
 
+// A key is as long as its name: what would lower to more code units, or
+// only as a surrogate pair, stays as it is.
+TEST(ListingIndex, KeysNamesPerCodeUnit) {
+    const struct {
+        QString name;
+        QString lowered;
+    } cases[] = {
+        {"README.txt", "readme.txt"},
+        {QStringLiteral("ÄRGER"), QStringLiteral("ärger")},
+        {QStringLiteral("straße"), QStringLiteral("straße")},
+        {QStringLiteral("\U00010400X"), QStringLiteral("\U00010400x")},
+        {QStringLiteral("İX"), QStringLiteral("İx")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.name));
+        EXPECT_EQ(text(FZListingKey(c.name, true)), text(c.lowered));
+        EXPECT_EQ(text(FZListingKey(c.name, false)), text(c.name));
+    }
+}
+
+// Items past Count are leftovers: where none is valid, their names lead
+// nowhere, as they do in an index made of no listing.
+TEST(ListingIndex, LeadsNowhereWithoutValidItems) {
+    TFZDDir listing = trickyListing();
+    listing.Count = 0;
+    for (const TFZDDirIndex& index :
+         {TFZDDirIndex(), TFZDDirIndex(listing, false), TFZDDirIndex(listing, true)}) {
+        SCOPED_TRACE(index.IgnoreCase());
+        EXPECT_EQ(index.NamesKeyed(), 0);
+        for (const TFZItem& item : listing.Items)
+            EXPECT_EQ(index.Find(listing, item.Name), -1);
+    }
+}
+
 }  // namespace
